In `productJobSpec`, every product job kind assigns its settings one at a time, and a setting it leaves out silently takes the `JobSpec` default. Check Product ID, for example, never says that it leaves the table unlocked and the update mode alone. A new kind that forgets its row choice would compile and run on the wrong rows of the live shop. Please have each kind state its texts, update mode, table lock and row choice explicitly, so that omitting one of them no longer builds. The seven jobs must keep exactly the settings they have today.

Each case of the switch fills a `JobSpec` by plain assignment: `className`, `statusText`, `doneVerb`, then whichever of `stockAndPricingOnly`, `lockTable` and `rows` the author thought of. `JobSpec` gives the last three usable defaults: no update mode, `false` for the lock, and `RowChoice::TickedWithId`. A forgotten line is therefore neither a compile error nor a visible fault, but a job that quietly runs with a setting nobody chose.

The cases already differ in what they say. `Insert`, `Delete` and `CheckId` do not mention `stockAndPricingOnly`, while `CheckId` and `RecentChanges` do not mention `lockTable`. I can work out from the `JobSpec` declaration that an absent mode means the update mode stays as it is, and that an absent lock means the table stays usable. Nothing in these cases tells me whether that was a decision or an oversight.

The row choice is where an omission costs most. Suppose someone writes an insert-like kind modelled on `Insert` and drops the `spec.rows` assignment. The spec then holds `TickedWithId`, the opposite of `TickedWithoutId`, so the job picks exactly the ticked rows that already have a shop id and passes over the new ones. That is a wrong job against a live shop, and the compiler has no objection to it.

What I want is for the compiler to demand the full set. A function whose parameters have no defaults does this directly, so I add `describe`, which takes the spec, the three texts, the update mode, the table lock and the row choice, and writes all six fields. Each case makes one call to it. Leaving out the row choice then means a call with too few arguments, which does not build.

An aggregate per kind, gathered in a static table, is the obvious alternative because the settings are mostly constant data. I decide against it for two reasons. An aggregate initialiser may leave out trailing members and fill them with defaults, which brings back the very gap I want to close. The end steps also capture `links` or `main`, so they would need a second place keyed by kind, and each job would be split in two.

I could instead remove the defaults from `JobSpec` itself, but other code and tests probably build specs by hand and rely on them. `JobSpec` is also the launcher's general description of a job, and its defaults are reasonable there. The requirement to spell out every choice belongs to this list of shop jobs, so I keep it in the anonymous namespace beside the other helper.

With positional arguments, a bare `true` or `false` at the call would be hard to read. For the lock I use a small scoped enum, `TableLock`, with `Locked` and `Free`. The field behind it also makes the job count the progress bar, so the comment on the enum says that `Locked` covers both effects. `describe` turns it into the `bool` that `lockTable` expects by comparing with `TableLock::Locked`.

The update mode has three states, which `JobSpec` already expresses as `std::optional<bool>`. I keep that type and name its values: `KeepMode` is `std::nullopt`, `EverythingMode` is `false` and `StockAndPricingMode` is `true`. A separate enum would need a conversion with three branches and would gain little. `std::optional` is already available through the header that declares `JobSpec`, so no new include is necessary.

`CheckId` shows the effect well. Today it assigns `thread6`, its status text, its verb and `RowChoice::Ticked`, and ends up with an empty mode and `lockTable` equal to `false` only because it never mentions them. With `describe` it passes `KeepMode` and `TableLock::Free`, which give the same empty optional and the same `false`. The values do not move, but the case now states them.

`RecentChanges` has the same silent lock. Its present lines set `stockAndPricingOnly` to `true` and `rows` to `RecentlyChanged`, and `lockTable` remains `false` by default. The call passes `StockAndPricingMode`, `TableLock::Free` and `RecentlyChanged`, so the spec compares equal field by field. For `Delete` the unstated field is the mode: it becomes an explicit `KeepMode`, while the lock stays `true` and the rows stay `TickedWithId`.

The end step stays outside `describe`. It is optional by design: `Attributes` and `StockAndPricing` go from their settings straight to `break`, and an empty `end` is a legitimate value. The cases that do have one assign a closure with its own captures and, except in `Insert`, its own explanation. Forcing those through a parameter would make the calls long and add an empty function to the two kinds that need none, so the `spec.end` assignments remain where they are.

Some comments are attached to the assignments and need care. The remark about `InsertProductRow` explains the row choice, so it now names `TickedWithoutId` and sits above the call. The remark in `StockAndPricing` begins with "This flag", which would point at nothing, so it speaks of the update mode instead. It stays true: the mode, the class name and the missing end step are still what separate that job from `FullUpdate`. The explanation of why `CheckId` takes rows with and without an id keeps its wording.

The protection has limits that I accept. The three texts are all `QString`, so swapping the status text and the verb still compiles, just as assigning them to the wrong fields does today. The last three parameters have distinct types, and scoped enums do not convert to `bool`, so the mode, the lock and the row choice cannot trade places unnoticed. A new case that never calls `describe` would also still compile, but with no texts at all it would stand out against its neighbours.

Callers are not affected, since `startProductJob` and `productJobSpec` keep their signatures and the specs carry the same values. A test should pin all six fields for all seven kinds, including the ones that were implicit: an empty `stockAndPricingOnly` for `Insert`, `Delete` and `CheckId`, and `lockTable` false for `CheckId` and `RecentChanges`. It should also check that `Attributes` and `StockAndPricing` have an empty `end`. Such a test holds before and after the rewrite, which makes it a good guard while I move the settings over. The missing-argument case needs no runtime test, because the build itself rejects it.

@@ -13,6 +13,27 @@
 namespace shop {
 
 namespace {
+
+// What a job does with the update mode: leave it as it is, everything, or stock and prices only.
+constexpr std::optional<bool> KeepMode = std::nullopt;
+constexpr std::optional<bool> EverythingMode = false;
+constexpr std::optional<bool> StockAndPricingMode = true;
+
+// Locked: the job disables the product table and counts the progress bar. Free: it does neither.
+enum class TableLock { Locked, Free };
+
+// Fills in all of a job but its row operation and its end. The parameters have no defaults on purpose:
+// a kind that leaves one out does not compile, instead of running with the default of JobSpec.
+void describe(table::JobSpec& spec, const QString& className, const QString& statusText,
+              const QString& doneVerb, std::optional<bool> mode, TableLock lock, table::RowChoice rows)
+{
+    spec.className = className;
+    spec.statusText = statusText;
+    spec.doneVerb = doneVerb;
+    spec.stockAndPricingOnly = mode;
+    spec.lockTable = lock == TableLock::Locked;
+    spec.rows = rows;
+}
 
 // The product log holds the ids the shop gave; it follows the product table to disk, and only when the
 // table was saved (a table that failed to save ends the job).
@@ -40,68 +61,48 @@
     };
     switch (kind) {
     case ProductJobKind::Insert:
-        spec.className = QStringLiteral("thread3");
-        spec.statusText = QStringLiteral("processing data... please wait");
-        spec.doneVerb = QStringLiteral("Inserted");
-        spec.lockTable = true;
-        // Matches InsertProductRow, which refuses a row that already holds a shop id.
-        spec.rows = table::RowChoice::TickedWithoutId;
+        // TickedWithoutId matches InsertProductRow, which refuses a row that already holds a shop id.
+        describe(spec, QStringLiteral("thread3"), QStringLiteral("processing data... please wait"),
+                 QStringLiteral("Inserted"), KeepMode, TableLock::Locked, table::RowChoice::TickedWithoutId);
         spec.end = [links](const table::JobOutcome&) { saveTableAndLog(links); };
         break;
     case ProductJobKind::Attributes:
-        spec.className = QStringLiteral("thread9");
-        spec.statusText = QStringLiteral("Updating product filters, please wait...");
-        spec.doneVerb = QStringLiteral("Updated the filter attributes of");
-        spec.stockAndPricingOnly = false;
-        spec.lockTable = true;
-        spec.rows = table::RowChoice::TickedWithId;
+        describe(spec, QStringLiteral("thread9"), QStringLiteral("Updating product filters, please wait..."),
+                 QStringLiteral("Updated the filter attributes of"), EverythingMode, TableLock::Locked,
+                 table::RowChoice::TickedWithId);
         break;
     case ProductJobKind::StockAndPricing:
-        spec.className = QStringLiteral("thread7");
-        spec.statusText = QStringLiteral("Updating product info's, please wait...");
-        spec.doneVerb = QStringLiteral("Updated");
-        // This flag, the class name and the missing end step are what set this job apart from
+        // The update mode, the class name and the missing end step are what set this job apart from
         // FullUpdate.
-        spec.stockAndPricingOnly = true;
-        spec.lockTable = true;
-        spec.rows = table::RowChoice::TickedWithId;
+        describe(spec, QStringLiteral("thread7"), QStringLiteral("Updating product info's, please wait..."),
+                 QStringLiteral("Updated"), StockAndPricingMode, TableLock::Locked,
+                 table::RowChoice::TickedWithId);
         break;
     case ProductJobKind::FullUpdate:
-        spec.className = QStringLiteral("thread8");
-        spec.statusText = QStringLiteral("Updating product info's, please wait...");
-        spec.doneVerb = QStringLiteral("Updated");
-        spec.stockAndPricingOnly = false;
-        spec.lockTable = true;
-        spec.rows = table::RowChoice::TickedWithId;
+        describe(spec, QStringLiteral("thread8"), QStringLiteral("Updating product info's, please wait..."),
+                 QStringLiteral("Updated"), EverythingMode, TableLock::Locked, table::RowChoice::TickedWithId);
         // "Get orders", also when no row was taken.
         spec.end = [main](const table::JobOutcome&) { main->getOrders(); };
         break;
     case ProductJobKind::Delete:
-        spec.className = QStringLiteral("thread5");
-        spec.statusText = QStringLiteral("Deleting products, please wait...");
-        spec.doneVerb = QStringLiteral("Deleted");
-        spec.lockTable = true;
-        spec.rows = table::RowChoice::TickedWithId;
+        describe(spec, QStringLiteral("thread5"), QStringLiteral("Deleting products, please wait..."),
+                 QStringLiteral("Deleted"), KeepMode, TableLock::Locked, table::RowChoice::TickedWithId);
         // DeleteProductRow changes table cells but not the product log, so only the table is
         // saved.
         spec.end = [main](const table::JobOutcome&) { main->saveProductGrid(); };
         break;
     case ProductJobKind::CheckId:
-        spec.className = QStringLiteral("thread6");
-        spec.statusText = QStringLiteral("Checking Product ID's, please wait.");
-        spec.doneVerb = QStringLiteral("Checked the IDs of");
         // Rows with and without an id are taken, because the check itself fills, replaces or
         // empties the id cell.
-        spec.rows = table::RowChoice::Ticked;
+        describe(spec, QStringLiteral("thread6"), QStringLiteral("Checking Product ID's, please wait."),
+                 QStringLiteral("Checked the IDs of"), KeepMode, TableLock::Free, table::RowChoice::Ticked);
         // A check can add permalinks to the log as well as change ids, so both are saved.
         spec.end = [links](const table::JobOutcome&) { saveTableAndLog(links); };
         break;
     case ProductJobKind::RecentChanges:
-        spec.className = QStringLiteral("thread10");
-        spec.statusText = QStringLiteral("Updating stock & pricing, please wait...");
-        spec.doneVerb = QStringLiteral("Updated");
-        spec.stockAndPricingOnly = true;
-        spec.rows = table::RowChoice::RecentlyChanged;
+        describe(spec, QStringLiteral("thread10"), QStringLiteral("Updating stock & pricing, please wait..."),
+                 QStringLiteral("Updated"), StockAndPricingMode, TableLock::Free,
+                 table::RowChoice::RecentlyChanged);
         // autoUpdateRunning is asked when the job ends, not when it starts, so an automatic update
         // switched on or off during the job is taken into account. An empty function counts as not
         // running, and the status text and busy state are then left alone.
